The SDL output reports the period we ask for, even when the hardware runs at another period or rate. SDL then hides the difference, so the play delay is worked out from a period the device does not keep. On such hardware a request can miss its pass and start late by a varying amount, which makes a steady beat uneven. The SDL output should let the device keep its own period and frame rate. It should report both and derive the play delay from them. Sample format and channels stay as they are, and so does hardware that grants what we ask.

`sdl_open` asks for `period_frames` frames at `SAMPLE_RATE` and passes 0 as the last argument of `SDL_OpenAudioDevice`. That 0 forbids every change, so SDL converts silently whenever the hardware takes something else. It then fills `obtained` with what was asked for, not with what the device does. `stream.period_frames = obtained.samples` therefore stores our own request, and nothing in the file learns that the device runs differently.

The consequence shows in timing rather than in the sound data. When SDL has to bridge two period sizes, it calls the callback until it has collected one device period, then waits while the device plays it. The passes come in bursts with a gap after each burst. `sdl_play_delay_ns` assumes instead that a pass starts every `stream.period_frames` frames, because `period_play_delay_ns` allows one period plus a margin of one millisecond.

Take a request for 256 frames and a device that runs 1024 frames at 48000 Hz. Today `obtained.samples` is 256 and the play delay is 256 frames at 44100 Hz, 5,804,988 ns, plus 1,000,000 ns, so 6,804,988 ns. The device period lasts 21,333,333 ns. One period needs about 941 frames at 44100 Hz, so SDL runs three or four passes close together and then none for most of 21 ms.

A request made just after such a burst is due about 6.8 ms later, but the next pass may start only some 21 ms later. The mixer can then do no better than start the voice at the first frame of that pass, up to about 14.5 ms late. How late depends on where in the gap the request falls, and that is exactly the unsteadiness the constant delay is meant to remove. The bursts probably also disturb the mixer's smoothed clock, since it is fed by the times the passes start.

The cure is to let SDL tell the truth. With `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` among the allowed changes, `obtained.samples` becomes the device's own buffer size, and the callback is called with that many frames. In the example the period becomes 1024 frames, and the delay grows to cover the gap that really exists. A longer delay is the honest answer here, because the backend interface asks for the smallest delay that can always be honoured.

Allowing only the period to change is not enough when the rate differs too. A pass of 1024 frames at 44100 Hz turns into about 1114 frames at 48000 Hz, so roughly 90 frames are left over after each device period. Every eleven or twelve periods the leftovers fill a whole one, a pass is skipped, and the gap doubles. I therefore allow `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` as well. Each pass then fills exactly one device period, and `sdl_play_delay_ns` gives 21,333,333 ns plus the margin, 22,333,333 ns.

I considered keeping the 44100 Hz stream and measuring the bursts inside `audio_callback` from the times between passes. That would need a threshold to tell a wait from a slow pass, and the delay would wander while the estimate settles. SDL already knows both numbers when the device opens, so asking for them is simpler and gives a constant result.

Sample format and channel count stay out of the allowed changes. The callback writes 16-bit stereo through `mix_frames`, and converting those two does not alter the number of frames, so SDL can keep doing it without upsetting the pace. The check on `obtained` still rejects a wrong format or channel count. Its test on the frequency can no longer demand `SAMPLE_RATE`, so it only refuses a rate that is not above zero, because the frame arithmetic divides by it.

Once the rate can differ, the rest of the program has to hear about it. `OutputBackend` already has `sample_rate` for this, and its description says the voices are resampled to that rate when it is not theirs. The record for SDL answers with `voice_rate`, which is always 44100, so it needs a function that returns the stream's rate. The mixer also holds a rate for placing due times on frames, and it has to be stored before `SDL_PauseAudioDevice` starts the callback, so that the first pass already counts correctly.

I have to check that the sound device reads `sample_rate` after a successful open for every backend. It probably does, since the interface is the same for all of them and JACK's rate is its server's to set. If it did not, the voices would play at the wrong pitch on a 48000 Hz device. The visible change for such hardware is that the program's own resampler replaces SDL's conversion.

The closed state keeps today's answers. A fresh `SdlStream` has a period of 0 and a rate of `SAMPLE_RATE`, so the play delay while closed is still just the margin. `stream` is filled only after the format check has passed, so a failed open leaves those defaults in place and does not touch the mixer's rate. A device that grants 256 frames at 44100 Hz still gives 6,804,988 ns, with no difference in period, latency or rate.

A test should pin the unchanged case with a driver that grants the request: 256 frames, 44100 Hz and a delay of 6,804,988 ns. The other case needs a driver that insists on its own values. There the period and rate must equal what the device reports, the mixer's rate must match `sample_rate`, and the delay must be one such period plus a millisecond. After a close, the period should read 0 and the rate 44100 again, whatever the previous device ran at.

@@ -1,6 +1,9 @@
 // One SDL callback device whose callback is the program's mixer. SDL does not say when the
 // frames of a pass are heard, so the mixer places play requests by its smoothed clock of the
-// passes' start times.
+// passes' start times. That clock and the play delay both need passes that start at an even
+// pace, so the device keeps its own period and frame rate and each pass fills exactly one of
+// its periods. Were SDL to bridge another period or rate, it would run several passes at once
+// and then none for a while. It converts the sample format and the channels only.
 #include "audio/sdl_output.h"
 
 #include <SDL.h>
@@ -11,7 +14,10 @@
 
 struct SdlStream {
   SDL_AudioDeviceID id = 0;  // 0 while closed
+  // As the device runs, which need not be what was asked for. Written by the main thread only,
+  // while no callback runs.
   int period_frames = 0;
+  int rate = SAMPLE_RATE;  // frames per second; the voices' own while closed
 };
 
 SdlStream stream;
@@ -19,6 +25,10 @@
   mix_frames(*static_cast<MixerState*>(userdata), reinterpret_cast<std::int16_t*>(out),
              len / static_cast<int>(OUTPUT_CHANNELS * sizeof(std::int16_t)), steady_now_ns());
 }
+
+// What the device may keep as its own instead of what was asked for. SDL reports these as they
+// are; anything else that differs it converts without a word, frame for frame.
+constexpr int DEVICE_KEEPS = SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
 
 std::string describe(const SDL_AudioSpec& format) {
   return std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit, " +
@@ -45,16 +55,18 @@
   wanted.callback = audio_callback;
   wanted.userdata = &mixer;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
-  // sees the format asked for.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // The period and the rate are wishes: where the hardware takes others, `obtained` holds the
+  // hardware's. The sample format and the channels may not change: SDL converts them to
+  // whatever the hardware takes, so the callback always sees those asked for.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, DEVICE_KEEPS);
   if (id == 0) {
     OpenFailure failure{OpenStep::open, SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return failure;
   }
   if (obtained.format != AUDIO_S16SYS || obtained.channels != OUTPUT_CHANNELS ||
-      obtained.freq != SAMPLE_RATE) {
+      obtained.freq <= 0) {  // any rate will do, but frames are divided by it
     SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return OpenFailure{OpenStep::format, "The device offers " + describe(obtained)};
@@ -62,6 +74,9 @@
 
   stream.id = id;
   stream.period_frames = obtained.samples;
+  stream.rate = obtained.freq;
+  // Before the first pass, which places due times on frames by this rate.
+  mixer.rate.store(obtained.freq);
   SDL_PauseAudioDevice(id, 0);
   return std::nullopt;
 }
@@ -79,13 +94,21 @@
   return stream.period_frames;
 }
 
-// A constant delay after the request keeps a steady beat steady instead of snapping each start
-// to a period boundary.
-std::int64_t sdl_play_delay_ns() {
-  return period_play_delay_ns(stream.period_frames, SAMPLE_RATE);
+// The device's own rate: the voices are resampled to it once, instead of SDL converting the
+// finished mix and upsetting the pace of the passes.
+int sdl_sample_rate() {
+  return stream.rate;
 }
 
-// SDL tells neither the server's latency nor its underflows: its buffer is one period.
+// A constant delay after the request keeps a steady beat steady instead of snapping each start
+// to a period boundary. It covers the period the device really runs, at the device's rate: with
+// a shorter one, a request made just after a pass would be due before the next pass starts.
+std::int64_t sdl_play_delay_ns() {
+  return period_play_delay_ns(stream.period_frames, stream.rate);
+}
+
+// SDL tells neither the server's latency nor its underflows: its buffer is taken as one period
+// of the device.
 int sdl_latency_frames() {
   return stream.period_frames;
 }
@@ -113,7 +136,7 @@
     .play_delay_ns = sdl_play_delay_ns,
     .latency_frames = sdl_latency_frames,
     .underflows = sdl_underflows,
-    .sample_rate = voice_rate,
+    .sample_rate = sdl_sample_rate,
     .reads_midi = false,
     .server_gone = sdl_server_gone,
 };
